When one parameter of a hosted plug-in changes how another reads, such as a tempo-sync switch turning a delay time into note lengths, the editor keeps showing the other parameter's old value text. Exposed parameters should show the plug-in's current wording after such a change, and so should a parameter when it becomes exposed.

pollHostedPluginParams compares each value the listener caches with info.currentNorm and skips the parameter when the value is NaN or differs by less than 1.0e-6. The call to getText sits behind that check, so currentText is read again only for a parameter whose own value moved. A plug-in may word a value according to its other parameters, and then the cached text goes stale although the number is still right.

Take a delay whose time parameter stands at 0.5 and reads "500 ms", next to a sync switch that goes from 0.0 to 1.0. At present the poll updates the switch, skips the time parameter because its difference is 0, and leaves "500 ms" in place even if the plug-in now answers "1/4" for 0.5. With the new behaviour the moved switch causes the texts of that plug-in's exposed parameters to be read again, so the time parameter becomes "1/4" while its currentNorm stays 0.5.

Rereading the text of each cached parameter would be simpler, but a plug-in can have up to PluginParamListener::maxParameters of them, and a running modulation probably makes nearly every poll find a change. I therefore limit the second pass to exposed parameters and run it only when a value of the same plug-in moved. A hidden parameter whose own value moves still gets its text at once, as it does now. Other hidden texts can be out of date, so setHostedParamExposed has to read the text when it turns a parameter on. It uses the cached currentNorm, so that number and text agree. Without an instance in the slot, or with an index outside the instance's parameters, it keeps the cached text and still changes the flag.

The poll's return value and the metadata version bump still depend on a value having moved, so a poll without movement costs no extra text reads. A text that changes with no value moving at all still waits for the next movement. A test should use a plug-in with two parameters where the first alters the second's text: it should check the second's text after a poll, then repeat the change with the second hidden and check its text after exposing it.

@@ -367,6 +367,13 @@
     if (info == entry->params.end() || info->exposed == exposed)
         return;
     info->exposed = exposed;
+    // While hidden, its text was read only when its own value moved (see pollHostedPluginParams).
+    if (const auto place = findPluginNode (model, nodeId); exposed && place.record != nullptr)
+        if (auto* instance = instanceOfSlot (model, place.record->pluginSlot);
+            instance != nullptr && parameterIndex >= 0 && parameterIndex < instance->getParameters().size())
+            info->currentText = limitText (instance->getParameters().getUnchecked (parameterIndex)
+                                               ->getText (info->currentNorm, HostedParamInfo::maxTextLength),
+                                           HostedParamInfo::maxTextLength);
     bumpMetadataVersion (model);
 }
 
@@ -387,6 +394,7 @@
 
         const auto& parameters = instance->getParameters();
         const int count = std::min ({ (int) entry.params.size(), parameters.size(), PluginParamListener::maxParameters });
+        bool moved = false;
         for (int i = 0; i < count; ++i)
         {
             const float v = entry.listener->getValue (i);
@@ -396,8 +404,18 @@
             info.currentNorm = v;
             info.currentText = limitText (parameters.getUnchecked (i)->getText (v, HostedParamInfo::maxTextLength),
                                           HostedParamInfo::maxTextLength);
-            changed = true;
-        }
+            moved = true;
+        }
+        if (! moved)
+            continue;
+        changed = true;
+
+        // One parameter may change how others read (a sync switch turns milliseconds into note
+        // lengths), so the exposed ones are read again even where their own value stayed.
+        for (int i = 0; i < count; ++i)
+            if (auto& info = entry.params[(size_t) i]; info.exposed)
+                info.currentText = limitText (parameters.getUnchecked (i)->getText (info.currentNorm, HostedParamInfo::maxTextLength),
+                                              HostedParamInfo::maxTextLength);
     }
     if (changed)
         bumpMetadataVersion (model);
